The birthday tests for the reference service leave most of a birthday text unchecked. Each text they use has zero seconds or no seconds at all, so a reader that ignores the seconds would still pass. After a successful parse, only the day is compared. The time-of-day refusals stop at the hour 24. Please extend the birthday cases so that they cover non-zero seconds, the other parsed fields, and more dates and times that do not exist. For accepted birthdays, the validated fields and the digits used for signing should also be shown to describe the same moment.

The service reads a birthday text in two ways. `birthdayDigits` turns it into the digit string that the sign covers, and `parseBirthdayText` checks it and fills a `Birthday`. If either one mishandles a field, a correct client is refused or a wrong birth time is accepted, so both should be pinned field by field. The present cases fall short of that.

The gap is clearest for the seconds. The rows for `birthdayDigits` use "2019-3-7 08:05:00" and "2019-12-25 23:59:00", plus texts that end early. Even "2019-3-7 08:123:00" says nothing about seconds: the minutes take 12, the remaining 3 does not match the colon, and the seconds stay 0. A reader that stopped after the minutes would therefore satisfy all of these rows. With "2019-11-5 17:40:09" the expected digits are "20191105174009", while such a reader would give "20191105174000" and fail.

I add three more rows beside that one, because they follow from the same documented format, "%d-%d-%d %d:%02d:%02d" for reading and two-digit padding for printing. "2019-3-7 8:5:9" must give "20190307080509", which shows that unpadded input is padded on output. "2019-3-7 08:05:123" must give "20190307080512", because the seconds have width 2 just as the minutes do. "2019-3-7" alone must give "20190307000000", which covers a text that has a complete date but no time.

On the parsing side, "2024-2-29 23:59:00" is accepted and then only `b.day` is compared with 29. A parser that never stored the year or the month would go unnoticed. I compare the remaining members as well: 2024, 2, 23, 59 and 0. That zero is weak evidence on its own, since `second` starts at 0 in `Birthday`, so non-zero seconds have to come from other texts.

Those texts belong in a separate test that compares the two readers with each other. For every accepted text it prints the parsed `Birthday` in the form the sign covers and expects the result of `birthdayDigits`. For "2019-12-25 23:59:59" both sides must be "20191225235959". I prefer this to a second table of expected fields, because agreement between the two functions is the property a signed request needs, and one small printing helper is enough to express it. The literal digits in the rows still matter: a mistake made in the same way by both readers would pass the comparison but not the rows. The loop declares a fresh `Birthday` each time, so values left from an earlier text cannot hide a field that was not stored. The helper uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

For the refusals, the cases around this spot cover 29 February in a common year, month 13, hour 24, a trailing character and a missing time. I add month 0, day 0, day 32, 31 April, minute 60 and second 75. The April case matters most among the dates, because a check that only limits the day to 31 would accept it. I use 75 instead of 60 for the seconds because 60 can be a leap second, and the description of a real time of day does not clearly settle that value. The upper end that must be accepted is covered by 23:59:59.

Texts that stop early or overrun the two-digit width stay out of the comparison. `birthdayDigits` is lenient and still produces digits for "2019-3-7", whereas `parseBirthdayText` requires the time as well, so agreement is only meaningful for texts that the parser accepts. The existing checks all remain with their present expectations. The new expectations follow from the documented formats and the demand for a real date and time, so the service itself should need no change.

@@ -1,5 +1,7 @@
 // The pieces of the envelope check that the HTTP tests cannot pin down alone.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "refservice/request_check.h"
 #include "refservice_test_support.h"
@@ -14,6 +16,10 @@
   } rows[] = {
       {"2019-3-7 08:05:00", "20190307080500"},
       {"2019-12-25 23:59:00", "20191225235900"},
+      {"2019-11-5 17:40:09", "20191105174009"},  // the seconds count too
+      {"2019-3-7 8:5:9", "20190307080509"},      // single digits are padded
+      {"2019-3-7 08:05:123", "20190307080512"},  // seconds read with width 2 as well
+      {"2019-3-7", "20190307000000"},    // a date alone leaves the time 0
       {"", "00000000000"},               // nothing read: a single 0 and ten more zeros
       {"2019-3", "20190300000000"},      // fields not read stay 0
       {"2019-3-7 08:123:00", "20190307081200"},  // minutes read with width 2, like the client
@@ -21,6 +27,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(birthdayDigits(row.text), row.digits);
+  }
+}
+
+// The fields of a parsed birthday, printed in the form the sign covers.
+std::string printBirthday(const Birthday& b) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d", b.year, b.month, b.day, b.hour, b.minute, b.second);
+  return text;
+}
+
+// The checked birthday and the signed digits must name the same moment.
+TEST(RefServiceSigning, BirthdayReadersAgreeOnAcceptedTexts) {
+  const char* texts[] = {kBirthday, "2019-12-25 23:59:59", "2024-2-29 0:7:9", "2024-10-31 00:00:01"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Birthday b;
+    EXPECT_TRUE(parseBirthdayText(text, b));
+    EXPECT_EQ(printBirthday(b), birthdayDigits(text));
   }
 }
 
@@ -53,10 +77,21 @@
 
   Birthday b;
   EXPECT_TRUE(parseBirthdayText("2024-2-29 23:59:00", b));
+  EXPECT_EQ(b.year, 2024);
+  EXPECT_EQ(b.month, 2);
   EXPECT_EQ(b.day, 29);
+  EXPECT_EQ(b.hour, 23);
+  EXPECT_EQ(b.minute, 59);
+  EXPECT_EQ(b.second, 0);
   EXPECT_FALSE(parseBirthdayText("2023-2-29 12:00:00", b));
+  EXPECT_FALSE(parseBirthdayText("2023-4-31 12:00:00", b));
+  EXPECT_FALSE(parseBirthdayText("2023-1-32 12:00:00", b));
+  EXPECT_FALSE(parseBirthdayText("2023-1-0 12:00:00", b));
+  EXPECT_FALSE(parseBirthdayText("2023-0-1 12:00:00", b));
   EXPECT_FALSE(parseBirthdayText("2023-13-1 12:00:00", b));
   EXPECT_FALSE(parseBirthdayText("2023-1-1 24:00:00", b));
+  EXPECT_FALSE(parseBirthdayText("2023-1-1 12:60:00", b));
+  EXPECT_FALSE(parseBirthdayText("2023-1-1 12:00:75", b));
   EXPECT_FALSE(parseBirthdayText("2023-1-1 12:00:00x", b));
   EXPECT_FALSE(parseBirthdayText("2023-1-1", b));
 }
